The fault tests check that a read of an unusable database gives a null record set, but they ignore what the component then says about it. `LastReadFailed`, `LastReadErrorNumber` and `LastReadErrorDescription` are a caller's way to tell a failed read from an empty table, and no check here pins them down. Please cover them for a database that cannot be read, for an empty trap table, and for a database that goes away and comes back. The season, catch, nights-out, fur-sale and inventory statistics should also be tested against a missing database file.

The check after `GetNewTrapID` in the unusable-database test compares `bool(trap.LoadTraps())` with `readable` and then moves on to take the `to` time. That proves whether a record set came back, and nothing more. In the same way, the silent-reads test runs `LoadPelts`, `RefreshPelts` and `LoadOwner`, requires a null result from each, and goes straight on to the deletes.

A null result is only half of what the component promises. `Trap` also declares `LastReadFailed`, which is true when the last read returned no record set because the read failed, as opposed to a table with no rows. Next to it are `LastReadErrorNumber` and `LastReadErrorDescription`, which give the engine's number and text for that read. Since a failed read shows no box, these three members are how a caller finds out that something went wrong. If they stopped working, the present checks would still pass.

Take a row where `readable` is false and `number` is 26. Today `LoadTraps` returns null, `bool(...)` is false, and the comparison passes even if `LastReadFailed` wrongly stays false or the number is 0. With the new checks the same row also needs `LastReadFailed` to be true, the number to be 26 and the description to have some text. For a row where `readable` is true, `LastReadFailed` has to be false after the load, so both directions are covered.

The condition for a properly reported failure is the same in several tests, so I put it in one small function in the anonymous namespace, `reportsFailedRead`, which takes the `Trap` and the expected number. It asks for the flag, the exact number and a description that is not empty. I do not compare the description with the text in the error box. The two probably agree, but the header only promises the engine's text for that read, and exact wording is not what these tests need to fix.

In the silent-reads test one call after `LoadOwner` is enough, with the number 14 for the missing file. I place it before `DeleteAddress` because the header speaks of the last read operation, and I do not want the check to depend on what a delete does to that state. It has a limit: one object runs all the reads in that test, so the flag could have been set by an earlier read and simply kept. The check shows that the state is right once the reads are done, not that each of them sets it.

That limit decides how I test the statistics. `LoadSeasons`, `CatchesBy`, `NightsOutBy`, `FurSalesBy` and `TrapInventoryBy` are declared as giving a null set when the database cannot be read, and they deserve more than five extra lines on a shared object. I make them a data-driven test with one row per operation, so each row has its own `Trap` and the failure it reports can only come from that one call. Each row also requires that no box appears and that neither an error log nor a database file is created.

The arguments matter there. A group name that is not listed also gives a null set, so a misspelt group would let the null check pass for the wrong reason. I therefore use names from the header: `Animal` for catches and fur sales, and `SetType` for nights out. The season start is `10-01`, which fits the documented `MM-dd` form, and `intSeason` 0 asks for every season. Requiring the number 14 as well guards against a null set that has nothing to do with the file.

The last case is the distinction the flag exists for. A fresh test folder has an empty database, so `LoadTraps` there must leave `LastReadFailed` false. The header does not say outright whether a table without rows gives an empty set or a null one, so the test accepts either, as long as no record comes back. What matters is that an empty table is not reported as a failure.

From that point the test keeps the same object and renames the database file away. The next `LoadTraps` must return null and report 14. When the file is renamed back, another `LoadTraps` must leave `LastReadFailed` false again. Without this step, a flag that is set once and never cleared would go unnoticed, and a caller would go on treating good reads as failures. Renaming is safe here because each operation opens the database and closes it before returning, so no handle should stay on the file between calls. I do not check the number after the recovery, since the header gives it a meaning only for a failed read.

The opening comment of the file says what the tests cover, so it should mention what a failed read reports. The existing checks all stay as they are, and no other file is involved: `Trap.h` already declares every member I call and brings in `<memory>` for the `std::unique_ptr` that holds each statistic's result.

@@ -1,5 +1,6 @@
 // The data component when the database cannot be used: which operations log, which show the
-// error box, which stay silent, and that nothing is half-written or leaks the password.
+// error box, which stay silent, what a failed read reports, and that nothing is half-written or
+// leaks the password.
 
 #include "AppFolder.h"
 #include "BoxResponder.h"
@@ -78,6 +79,12 @@
     if (geteuid() == 0)
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// True when the object's last read failed with this engine number and has a text to go with it.
+bool reportsFailedRead(const Trap& trap, int number)
+{
+    return trap.LastReadFailed() && trap.LastReadErrorNumber() == number && !trap.LastReadErrorDescription().isEmpty();
 }
 
 } // namespace
@@ -200,6 +207,10 @@
         // LoadTraps follows the same split and adds no entry to the log, as the exact comparison
         // below shows.
         QCOMPARE(bool(trap.LoadTraps()), readable);
+        // The silent failure can still be asked for, under the number that the box carries.
+        QCOMPARE(trap.LastReadFailed(), !readable);
+        if (!readable)
+            QVERIFY(reportsFailedRead(trap, number));
         const QDateTime to = QDateTime::currentDateTime();
 
         QFile log(folder.errorLog());
@@ -327,12 +338,72 @@
         QVERIFY(!trap.LoadPelts());
         QVERIFY(!trap.RefreshPelts());
         QVERIFY(!trap.LoadOwner());
+        // Silent, but not lost: the object still has the number and text of the failure.
+        QVERIFY(reportsFailedRead(trap, 14));
         QVERIFY(!trap.DeleteAddress(QStringLiteral("A-1")));
         QVERIFY(!trap.DeleteCatch(QStringLiteral("C-1")));
         QVERIFY(!trap.DeletePelt(QStringLiteral("P-1")));
         QCOMPARE(boxes.count(), 0);
         QVERIFY(!QFile::exists(folder.errorLog()));
         QVERIFY(!QFile::exists(folder.databaseFile())); // opening never creates the file
+    }
+
+    // Each statistic runs on an object of its own, so the failure it reports is its own.
+    void statisticsOfMissingDatabase_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("LoadSeasons") << QStringLiteral("LoadSeasons");
+        QTest::newRow("CatchesBy") << QStringLiteral("CatchesBy");
+        QTest::newRow("NightsOutBy") << QStringLiteral("NightsOutBy");
+        QTest::newRow("FurSalesBy") << QStringLiteral("FurSalesBy");
+        QTest::newRow("TrapInventoryBy") << QStringLiteral("TrapInventoryBy");
+    }
+    void statisticsOfMissingDatabase()
+    {
+        QFETCH(QString, operation);
+        TestAppFolder folder(false);
+        BoxResponder boxes;
+        Trap trap;
+        // The group names are listed ones, since an unknown group gives a null set as well.
+        const QString start = QStringLiteral("10-01");
+        std::unique_ptr<Recordset> rows;
+        if (operation == QLatin1String("LoadSeasons"))
+            rows = trap.LoadSeasons(start);
+        else if (operation == QLatin1String("CatchesBy"))
+            rows = trap.CatchesBy(QStringLiteral("Animal"), start, 0);
+        else if (operation == QLatin1String("NightsOutBy"))
+            rows = trap.NightsOutBy(QStringLiteral("SetType"), start, 0);
+        else if (operation == QLatin1String("FurSalesBy"))
+            rows = trap.FurSalesBy(QStringLiteral("Animal"), start, 0);
+        else
+            rows = trap.TrapInventoryBy();
+        QVERIFY(!rows);
+        QVERIFY(reportsFailedRead(trap, 14));
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(!QFile::exists(folder.errorLog()));
+        QVERIFY(!QFile::exists(folder.databaseFile()));
+    }
+
+    // An empty table is no failure, and a failure is forgotten once the file can be read again.
+    void failedReadIsToldFromEmptyTable()
+    {
+        TestAppFolder folder;
+        QVERIFY(folder.isValid());
+        BoxResponder boxes;
+        Trap trap;
+        const auto rows = trap.LoadTraps();
+        QVERIFY(!rows || rows->RecordCount() == 0);
+        QVERIFY(!trap.LastReadFailed());
+
+        const QString away = folder.file(QStringLiteral("away.mgr"));
+        QVERIFY(QFile::rename(folder.databaseFile(), away));
+        QVERIFY(!trap.LoadTraps());
+        QVERIFY(reportsFailedRead(trap, 14));
+
+        QVERIFY(QFile::rename(away, folder.databaseFile()));
+        trap.LoadTraps();
+        QVERIFY(!trap.LastReadFailed());
+        QCOMPARE(boxes.count(), 0);
     }
 
     void failedCreation()
